The recording delegate in the UQUrlConnection tests ignores the connection that each callback passes to it. When several connections share the delegate within one test, its records run together. A count of two errors does not show whose errors they are, and a callback that names the wrong connection goes unnoticed.

Let a test ask what was heard from one particular connection, and keep the combined records as they are. Check this for two connections running in the same event loop, for a connection made from a request object, and for the connections in the failure test.

RecordingConnectionDelegate overrides four callbacks, and each receives a UQUrlConnection pointer as its first argument. At present the parameter is unnamed in all four overrides, so the pointer is dropped. What remains is one list of event names, one byte array of body data and one list of errors, shared by every connection that reports to the delegate.

That is enough while a test has a single connection. The opening comment already says that the records add up over several connections within one test, and the failure test relies on this when it expects m_delegate.errors.size() to be 2. The 2 is a sum, though. It would also be 2 if one connection had reported twice and the other had stayed silent.

The pointer is also part of the interface under test. UQUrlConnectionDelegate passes the connection with every message so that one delegate can serve several connections. If UQUrlConnection passed a null pointer or the wrong object, a delegate that ignores the argument would record the same events as before, and these tests would still pass.

I want the delegate to keep a second set of records, keyed by the connection pointer, next to the combined one. A nested struct Share holds the same three things: events, received and errors. A QHash maps each connection to its Share, and from() takes a connection and returns its part. The combined members keep their names and contents, so existing expectations on m_delegate.events, received and errors need no change.

The obvious alternative is one delegate per connection. That separates the records, but it still ignores the pointer, and it avoids the situation that matters, namely several connections sharing one delegate. Another option is a list of senders running parallel to events. It would cover the event names, but body data deliberately has no entry in events, so received would need a separate mechanism. Keying all three records by connection treats them alike.

Three of the callbacks add an event name, and each name now has to go into two lists. I put that into a small addEvent function so that the combined list and the connection's own list cannot drift apart. The data callback still adds no event, so the expected event lists stay independent of the number of pieces in which a body arrives.

Using an address as the key has one hazard: a connection created after another is destroyed could reuse its address and inherit its Share. In the tests that call from(), the connections stay alive until the end of the test body, so their addresses are distinct. A comment on from() should state this condition for whoever writes the next test. The lookup uses QHash::value, which returns an empty Share for a connection that never reported and does not insert an entry.

The strongest case is two connections in one running loop, so I add a test for it. A zero timer calls fetch on both from inside the loop, which means that the second is started before the loop can deliver anything for the first. Both receive the body "ok". The combined events then have four entries, whose order across the two connections is not fixed, and the combined received is "okok". From those values alone, nobody can tell which connection finished. With the new records, from(first) and from(second) each give the events response and finished, the body "ok" and no errors. If the callbacks carried a null pointer, both shares would be empty and the test would fail.

That test must not depend on how the two transfers interleave. I therefore check only the size of the combined list, which is 4, and leave the order to the separate lists, where it is well defined. The loop ends once finished has been recorded twice, and a five-second timer bounds the wait, so a lost callback shows up as a failed comparison and not as a hang. I also expect two requests at the server, which confirms that each connection sent its own.

The connection made from a request object deserves a check of its own. It starts during connectionWithRequest, and with no loop running its callbacks are over before the caller holds the returned pointer. A caller can match those callbacks to the connection only if the pointer they carried is the one it gets back. Looking up from(*connection) after the call checks precisely that. I assert first that the returned pointer is set, because the lookup dereferences it.

In the failure test, the combined count of 2 can now be broken down. For refused, the share should hold one error with code ECONNREFUSED, and for huge, one error with kFlickrReplyTooLargeCode. For elsewhere, where fetch returns -1, the share should have no events at all. That is stricter than the present check, which only shows that no third error arrived and would miss a stray response or finished event. I do not check the full event lists of refused and huge there, since the question in that test is which connection each error belongs to.

The rest is small. QHash needs its include, because the file should not depend on another header bringing it in. The opening comment should say that each connection's part can also be read separately, since its present wording suggests that only the sum exists. Production code does not change. The new expectations rest on UQUrlConnection passing itself to its delegate, which the interface implies but which I infer here and have not confirmed in its implementation. If one of them fails, the fault is probably in the connection and the expectation should stay.

@@ -4,11 +4,13 @@
  * first, then builds a connection and calls fetch, which returns 0 once started and -1 if it
  * cannot start. With no event loop running, fetch blocks until the connection ends; inside a
  * running loop it returns at once and the callbacks follow later. Server and delegate are new for
- * each test, but within one test the delegate's records add up over several connections.
+ * each test, but within one test the delegate's records add up over several connections; its from
+ * function gives the part that belongs to one of them.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -28,18 +30,41 @@
 // Body data is collected in received without an entry in events, so the expected event list stays
 // the same however many pieces the body arrives in.
 struct RecordingConnectionDelegate : UQUrlConnectionDelegate {
-    void uqconnectionDidReceiveResponse(UQUrlConnection*) override { events << QStringLiteral("response"); }
-    void uqconnectionDidReceiveData(UQUrlConnection*, const QByteArray& data) override { received += data; }
-    void uqconnectionDidFailWithError(UQUrlConnection*, const FlickrError& error) override
+    // The part of the records that came from one connection.
+    struct Share {
+        QStringList events;
+        QByteArray received;
+        QList<FlickrError> errors;
+    };
+
+    void uqconnectionDidReceiveResponse(UQUrlConnection* connection) override { addEvent(connection, QStringLiteral("response")); }
+    void uqconnectionDidReceiveData(UQUrlConnection* connection, const QByteArray& data) override
     {
-        events << QStringLiteral("failed");
+        received += data;
+        shares[connection].received += data;
+    }
+    void uqconnectionDidFailWithError(UQUrlConnection* connection, const FlickrError& error) override
+    {
+        addEvent(connection, QStringLiteral("failed"));
         errors << error;
-    }
-    void uqconnectionDidFinishLoading(UQUrlConnection*) override { events << QStringLiteral("finished"); }
-
+        shares[connection].errors << error;
+    }
+    void uqconnectionDidFinishLoading(UQUrlConnection* connection) override { addEvent(connection, QStringLiteral("finished")); }
+
+    void addEvent(const UQUrlConnection* connection, const QString& event)
+    {
+        events << event;
+        shares[connection].events << event;
+    }
+    // Empty for a connection that has not reported. Connections are told apart by address, so those
+    // compared in one test must all live until its end.
+    Share from(const UQUrlConnection& connection) const { return shares.value(&connection); }
+
+    // Over all connections.
     QStringList events;
     QByteArray received;
     QList<FlickrError> errors;
+    QHash<const UQUrlConnection*, Share> shares;
 };
 
 class UQUrlConnectionTest : public ::testing::Test {
@@ -118,6 +143,38 @@
     EXPECT_EQ(m_delegate.events, (QStringList{"response", "finished"}));
 }
 
+TEST_F(UQUrlConnectionTest, TwoConnectionsInOneLoopReportAsThemselves)
+{
+    m_server.setReply(QString(), CannedReply(200, "ok"));
+    UQUrlConnection first(address(), QStringLiteral("GET"), &m_delegate);
+    UQUrlConnection second(address(), QStringLiteral("GET"), &m_delegate);
+    QList<int> answers;
+    QEventLoop loop;
+    // The second is started before the loop can deliver anything for the first.
+    QTimer::singleShot(0, &loop, [&] {
+        answers << first.fetch();
+        answers << second.fetch();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (m_delegate.events.count(QStringLiteral("finished")) == 2)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    EXPECT_EQ(answers, (QList<int>{0, 0}));
+    // The order across the two connections is open; within each one it is fixed.
+    EXPECT_EQ(m_delegate.events.size(), 4);
+    for (const UQUrlConnection* connection : {&first, &second}) {
+        const auto share = m_delegate.from(*connection);
+        EXPECT_EQ(share.events, (QStringList{"response", "finished"}));
+        EXPECT_EQ(share.received, QByteArray("ok"));
+        EXPECT_TRUE(share.errors.isEmpty());
+    }
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 TEST_F(UQUrlConnectionTest, ARequestMadeFromARequestObjectStartsAtOnce)
 {
     m_server.setReply(QString(), CannedReply(200, "ok"));
@@ -130,6 +187,9 @@
     ASSERT_EQ(m_server.requests().size(), 1);
     EXPECT_EQ(m_server.requests().first().headers.value("x-form"), "1");
     EXPECT_EQ(m_server.requests().first().body, "a=1");
+    // The callbacks ran before the caller had the connection, and still named the one returned.
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(m_delegate.from(*connection).events, (QStringList{"response", "finished"}));
 }
 
 TEST_F(UQUrlConnectionTest, HeadersWithLineBreaksAreRefused)
@@ -183,6 +243,15 @@
     EXPECT_EQ(elsewhere.fetch(), -1);
     EXPECT_EQ(log.captured().last(), QStringLiteral("Error creating readStream"));
     EXPECT_EQ(m_delegate.errors.size(), 2);
+
+    // By connection: one error each from the first two, and no callback of any kind from the last.
+    const auto fromRefused = m_delegate.from(refused);
+    ASSERT_EQ(fromRefused.errors.size(), 1);
+    EXPECT_EQ(fromRefused.errors.first().code, ECONNREFUSED);
+    const auto fromHuge = m_delegate.from(huge);
+    ASSERT_EQ(fromHuge.errors.size(), 1);
+    EXPECT_EQ(fromHuge.errors.first().code, kFlickrReplyTooLargeCode);
+    EXPECT_TRUE(m_delegate.from(elsewhere).events.isEmpty());
 }
 
 TEST_F(UQUrlConnectionTest, CancelReportsATimeOut)
